The preference tests check the built-in notification defaults too loosely. The size and each row's value are compared, but an answer that lists one default twice and leaves out another with the same value still passes, and so does one in the wrong order. Once a user has stored rows, the owner and category of the remaining defaults go unchecked too, although the test's name promises them.

Both the company's and the user's answers should be held to exactly the defaults that were not stored, in the documented order, with the right owner, category and value. Product behaviour stays as it is.

The tests check default rows in four loops, and each loop starts from the row it received. It takes the row's Name, looks that name up with defaultOf and compares the Value. This proves that every row is consistent with itself, but not that the right set of rows came back. Apart from the EXPECT_NE on send_email_notifications in the merged company answer, the only check on the set is the size assertion, for example 35 for a company with nothing stored.

That leaves a real hole, because most defaults are either "true" or "false" and many keys share a value. Suppose the fresh company answer held notify_app_project_invited at index 21, where notify_app_project_deleted belongs. The size is still 35, and defaultOf("notify_app_project_invited") is "true", which equals the row's Value, so the present loop passes with one key doubled and another missing. With the new check, index 21 is expected to be notify_app_project_deleted, so the Name comparison fails and prints both names.

The second hole is in the user test. After three rows are stored for u1, the loop over indexes 3 to 34 compares only Value. A default row there with UserID "0" instead of "u1" passes today, although the test's name says that the remaining defaults come under the user's own id. With the new check, the UserID comparison reports "0" against "u1", and a wrong Category is caught in the same way. I expect "notifications" there because the user's answer already has that category when no notification is stored, and the stored rows in that list carry it too.

The cure is to turn the direction around: walk DefaultNotifications, skip the names that the test stored, and require the next row of the answer to be that default. The order is not something I invent for the tests. The domain header states that wherever defaults are added to an answer, they come in the order of the table, so a test may rely on it. Comparing in order also settles duplicates and omissions in the same pass, without a set or a sort.

I considered keeping the loops and adding a comparison of name lists beside them. That would need two helpers and would still leave the owner and category checks written out separately in each test, which is how the last loop came to lack them. GoogleTest also shortens long containers when it prints them, so a mismatch near the end of 35 names would be hard to read. One helper, expectDefaults, that compares row by row gives a short message for the row that is wrong. It makes defaultOf redundant, so the helper takes its place, and the fixture's comment has to name the new function.

The two answers place the defaults differently: the company's begins with them, while the user's begins with the stored rows. The helper therefore takes the index at which the defaults start, which is 0 in three calls and 3 in the fourth. It asserts that the index is inside the vector before it reads a row, so a short answer fails cleanly instead of reading past the end. It does not judge what follows the last default. The size assertions ahead of each call, together with the existing check of the two stored company rows, already cover that.

No existing check may get weaker. The EXPECT_NE on send_email_notifications in the merged company answer goes away as a separate line, but it is implied now: that key is passed as stored, so each of the first 34 rows must carry the name of a different default. The value comparison is equally strict, since the expected value comes from the same table that defaultOf searched. The owner and category expectations of the first three loops carry over as arguments.

Because the assertions now sit in a shared function, a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the start index, user and category makes up for that, and those three values differ between all four calls. Each comparison also prints the name of the default it concerns. Nothing outside the tests has to change, and I expect the current implementation to satisfy the stricter checks, since they only demand the documented order and what the test names already state.

@@ -22,8 +22,9 @@
 // Checks how stored preference rows and the built-in notification defaults are combined, by
 // calling the settings operations in-process through LocalApp. Rows enter the table through seed()
 // or the update methods and are read back with GetPreferences for the company, kept under user id
-// 0, or GetMyPreferences for one user. defaultOf() supplies the expected value of keys that were
-// not stored. The tests share one database, so SetUp empties the table before each of them.
+// 0, or GetMyPreferences for one user. expectDefaults() checks the rows that an answer adds for
+// keys that were not stored. The tests share one database, so SetUp empties the table before each
+// of them.
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override { sql("DELETE FROM preferences"); }
@@ -32,15 +33,27 @@
   LocalApp l_;
 };
 
-std::string defaultOf(const std::string& key) {
-  for (const auto& [k, v] : vd::domain::DefaultNotifications)
-    if (k == key) return std::string(v);
-  return "<none>";
+// Checks that `rows` hold, from place `from` on, the built-in defaults whose names are not among
+// `stored`: each once, in the order of DefaultNotifications, under `user` and `category` and with
+// its built-in value. Rows behind the last default are left to the caller.
+void expectDefaults(const std::vector<Preference>& rows, std::size_t from, const std::string& user,
+                    const std::string& category, const std::vector<std::string>& stored = {}) {
+  SCOPED_TRACE("defaults from place " + std::to_string(from) + " for user " + user + " in " + category);
+  std::size_t i = from;
+  for (const auto& [name, value] : vd::domain::DefaultNotifications) {
+    if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
+    ASSERT_LT(i, rows.size()) << name;
+    EXPECT_EQ(rows[i].UserID, user) << name;
+    EXPECT_EQ(rows[i].Category, category) << name;
+    EXPECT_EQ(rows[i].Name, name) << "at place " << i;
+    EXPECT_EQ(rows[i].Value, value) << name;
+    ++i;
+  }
 }
 
 }  // namespace preferences_test
 
-using preferences_test::defaultOf;
+using preferences_test::expectDefaults;
 using preferences_test::Preferences;
 
 // The category shows which case applies: with nothing stored the defaults come as
@@ -51,11 +64,7 @@
   auto fresh = settings.GetPreferences();
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->size(), 35u);
-  for (const auto& p : *fresh) {
-    EXPECT_EQ(p.UserID, "0");
-    EXPECT_EQ(p.Category, "default_notifications");
-    EXPECT_EQ(p.Value, defaultOf(p.Name));
-  }
+  expectDefaults(*fresh, 0, "0", "default_notifications");
 
   // One row overrides a built-in key and the other has a name of its own, so the next answer holds
   // 35 - 1 + 2 = 36 rows.
@@ -65,12 +74,7 @@
   ASSERT_EQ(merged.size(), 36u);
   // The first 34 places hold the defaults that were not stored. The overridden key must not be
   // among them, or it would be listed twice.
-  for (std::size_t i = 0; i < 34; ++i) {
-    EXPECT_EQ(merged[i].UserID, "0");
-    EXPECT_EQ(merged[i].Category, "notifications") << merged[i].Name;
-    EXPECT_NE(merged[i].Name, "send_email_notifications");
-    EXPECT_EQ(merged[i].Value, defaultOf(merged[i].Name));
-  }
+  expectDefaults(merged, 0, "0", "notifications", {"send_email_notifications"});
   // The stored rows follow, unchanged; a name that is no default key stays too.
   std::vector<std::string> tail = {merged[34].Name + "=" + merged[34].Value, merged[35].Name + "=" + merged[35].Value};
   // The order of the two stored rows is not part of the check, so they are sorted first.
@@ -95,11 +99,7 @@
   ASSERT_EQ(none.DisplaySettings.size(), 1u);
   EXPECT_EQ(none.DisplaySettings[0].Value, "24h");
   ASSERT_EQ(none.Notifications.size(), 35u);
-  for (const auto& p : none.Notifications) {
-    EXPECT_EQ(p.UserID, "u1");
-    EXPECT_EQ(p.Category, "notifications");
-    EXPECT_EQ(p.Value, defaultOf(p.Name));
-  }
+  expectDefaults(none.Notifications, 0, "u1", "notifications");
 
   ASSERT_TRUE(settings.UpdateUserPreferences("u1", {{"u1", "notifications", "notify_app_task_created", "true"},
                                                     {"u1", "notifications", "notify_email_task_created", "true"},
@@ -113,7 +113,9 @@
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::string>{"notify_app_task_created=true", "notify_email_task_created=true",
                                              "send_email_notifications=weekly"}));
-  for (std::size_t i = 3; i < 35; ++i) EXPECT_EQ(mine.Notifications[i].Value, defaultOf(mine.Notifications[i].Name));
+  // The defaults behind them are still the user's own rows, without the three stored names.
+  expectDefaults(mine.Notifications, 3, "u1", "notifications",
+                 {"notify_app_task_created", "notify_email_task_created", "send_email_notifications"});
 
   // Nothing stored at all: both lists are there, the display list empty.
   EXPECT_EQ(vd::json::encode(*settings.GetMyPreferences("nobody"))->substr(0, 40),
